The write round-trip test only checks a file holding one channel with its optional fields filled in. A field that the definition leaves out could come back with a made-up value, or with the value of the channel beside it, and the test would still pass. The same goes for the spectrum types other than RealImag. Please cover a channel that sets only its name next to the full one, as well as the scalar, vector, matrix and binary channel types and the four spectrum types, both after the first write and after a resave. A failure should say which file and channel differ.

The existing test defines one channel, `full`, and adds it with a single `add_channel` call. After the write and after the resave it takes `channels().at(0)` and compares that channel's fields with those of `full`. This proves that values which are present survive. It says nothing about values which are absent, because `full` is the only definition in the file, and it sets `size_of_length_value` to 4, `time_increment_ns` to -5 and `spectrum_type` to `SpectrumType::RealImag`.

That matters because `ChannelDef` and `ChannelMeta` both hold these members, except `size_of_length_value`, as optionals, so "not given" is a value that callers can tell apart from zero or from an empty text. Suppose the reader turned a missing time increment into 0. With the present check, `full` has -5 on both sides and the test passes. With a second channel that leaves the field out, the expected side is empty and the loaded side holds 0, so the comparison fails for channel 1.

The second channel belongs in the same file as `full` rather than in a file of its own. Placed right after a channel with its fields filled in, it also catches state carried from one definition to the next, for example a parser that reuses an object without clearing it. If the length size leaked, the bare channel would load with 4 where its definition has the default 2. A file with only a bare channel would miss that. So I put both definitions in a vector, `defs`, and add them in order.

The second gap is the enumerations. `SpectrumType` has four values and each has its own spelling in the metablock, but `RealImag` is the only one the present test writes. If `AmpPhaseRad` and `AmpPhaseDeg` were swapped on the reading side, a file written with `AmpPhaseRad` would load as `AmpPhaseDeg`, and nothing here would notice. A separate test with one channel per value makes that visible. I give it its own test, because mixing eight more channels into the first one would blur what a failure there means.

In that second test I keep the two enumerations apart. Four channels vary `channel_type` and leave the spectrum type empty, and four channels vary `spectrum_type` on `Vector` channels. Crossing them would add combinations such as a spectrum on a scalar channel, which say little about spellings and rest on validation rules in `add_channel` that I would have to check first. I also leave out `ChannelTypeId::Other`, since it stands for a free spelling carried along with the type, not for one of the fixed names.

Both tests need the same comparison over a list, so it goes into a helper, `expect_channels`. It first requires that the number of loaded channels equals the number of definitions, then compares position by position using the `fields` overload that the old check already uses. The count check is stricter than before: `at(0)` would accept a file that came back with an extra channel. It is an `ASSERT_EQ`, so a short list ends the helper before the loop could index past the end, and the file information check in the caller is not affected.

A failure inside a shared helper reports the helper's own line, which does not tell me which file was wrong. I therefore pass a short label, "written" or "resaved", and stream it with the channel position. A spectrum type lost on resave then reads as a mismatch in "resaved" at a given channel, which points at `from_manager` or the second write and not at the first one.

I stay with channel definitions for the absent case and do not add a check for absent file fields. The members of `FileInfoDraft` are optional too, but whether the writer fills in something such as a creator when none is given still has to be checked, and a test should not guess at it. The existing comparison of the file information stays exactly as it is, for both files.

The new test writes to "types_written" and "types_resaved", because the names "written" and "resaved" belong to the first test and the two could collide if a runner starts them in parallel. The helper needs `std::size_t` and `std::vector`, so I include `<cstddef>` and `<vector>` directly. The comment at the top of the file describes what is covered, so it has to mention the left-out fields and the type values as well. Nothing outside the tests changes, and I expect the library to pass, since its optional members and its paired spelling functions are probably meant to do exactly this.

@@ -1,12 +1,15 @@
-// Every optional definition and file field: written, read back, and carried
+// Every optional definition and file field, a channel that leaves them out, and
+// every named channel type and spectrum type: written, read back, and carried
 // over when the loaded file is saved again. The randomised Python round trips
 // draw only names, data types and units; runs that span several blocks are
 // read back in test_write_file.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "qel/manager.hpp"
 #include "qel/writer.hpp"
@@ -41,6 +44,20 @@
                   m.spectrum_type);
 }
 
+// Compares the channels of a loaded file, in order, with the definitions it was written from. The
+// label names the file in the failure message.
+void expect_channels(const DataManager& loaded, const std::vector<ChannelDef>& defs,
+                     const std::string& label) {
+  ASSERT_EQ(loaded.channels().size(), defs.size()) << label;
+  for (std::size_t i = 0; i < defs.size(); ++i) {
+    const Channel& channel = loaded.channels()[i];
+    const ChannelDef& def = defs[i];
+    EXPECT_EQ(fields(channel.name, channel.data_type, channel.meta),
+              fields(def.name, def.data_type, def))
+        << label << ", channel " << i;
+  }
+}
+
 TEST(WriteRoundTrip, DefinitionsAndFileInformationSurviveWriteAndResave) {
   WriterBuilder builder =
       WriterBuilder().namespace_sep("/").tag("run").reason("why").comment("").creator("tool");
@@ -63,7 +80,14 @@
   full.size_of_length_value = 4;
   full.time_increment_ns = -5;
   full.spectrum_type = SpectrumType::RealImag;
-  ASSERT_TRUE(builder.add_channel(full));
+  // Sets only its name and follows the full definition, so the test also fails when an absent
+  // field is read back with a value, be it a default or one of the full channel's.
+  ChannelDef bare;
+  bare.name = "bare";
+  const std::vector<ChannelDef> defs{full, bare};
+  for (const ChannelDef& def : defs) {
+    ASSERT_TRUE(builder.add_channel(def)) << def.name;
+  }
   const DataManager written = write_and_load(std::move(builder), "written");
   // Rebuilds a builder from the loaded file, so the second save must carry every field over with
   // no help from the original builder.
@@ -73,10 +97,35 @@
   // Both the first file and the resaved file must match the same expected values.
   for (const DataManager* loaded : {&written, &resaved}) {
     EXPECT_EQ(fields(loaded->meta().file), fields(file));
-    const Channel& channel = loaded->channels().at(0);
-    EXPECT_EQ(fields(channel.name, channel.data_type, channel.meta),
-              fields(full.name, full.data_type, full));
+    expect_channels(*loaded, defs, loaded == &written ? "written" : "resaved");
   }
+}
+
+TEST(WriteRoundTrip, ChannelAndSpectrumTypesSurviveWriteAndResave) {
+  // One channel per value; the spectrum types are all set on Vector channels.
+  std::vector<ChannelDef> defs;
+  for (const ChannelTypeId type : {ChannelTypeId::Scalar, ChannelTypeId::Vector,
+                                   ChannelTypeId::Matrix, ChannelTypeId::Binary}) {
+    ChannelDef& def = defs.emplace_back();
+    def.name = "type " + std::to_string(defs.size());
+    def.channel_type = type;
+  }
+  for (const SpectrumType spectrum : {SpectrumType::Amplitude, SpectrumType::RealImag,
+                                      SpectrumType::AmpPhaseRad, SpectrumType::AmpPhaseDeg}) {
+    ChannelDef& def = defs.emplace_back();
+    def.name = "spectrum " + std::to_string(defs.size());
+    def.channel_type = ChannelTypeId::Vector;
+    def.spectrum_type = spectrum;
+  }
+  WriterBuilder builder;
+  for (const ChannelDef& def : defs) {
+    ASSERT_TRUE(builder.add_channel(def)) << def.name;
+  }
+  const DataManager written = write_and_load(std::move(builder), "types_written");
+  expect_channels(written, defs, "written");
+  auto again = WriterBuilder::from_manager(written);
+  ASSERT_TRUE(again) << again.error().message();
+  expect_channels(write_and_load(std::move(*again), "types_resaved"), defs, "resaved");
 }
 
 }  // namespace
